When a rule about the history fails, disorderIn() reports only a fixed phrase such as "the counters of the history". The reader cannot tell which number was off or by how much, and a state reached by random events is hard to reproduce. Findings about the history should also give the numbers that were checked. Other findings keep their present text, and a program in order still yields an empty list.

Findings::expect() takes a bool and a fixed phrase, and it stores the phrase when the bool is false. lookAtHistory() reads length, current, index and files into locals, compares them, and then drops them. The condition for "the counters of the history" joins three comparisons, so one text covers a negative current, a current at or past length, and a length above kMostStates. The failing test prints that text without the deciding numbers, although they were in hand a moment earlier.

This matters because of who calls the function. The tests expect disorderIn() to be empty, and one of them does so after long runs of random events, where stopping in a debugger at the right moment is awkward. The numbers therefore have to travel inside the finding itself. I let expect() accept an optional list of named integers and append them to the phrase in parentheses. Building the text at each call with std::to_string would also work, but it would allocate strings for every rule that holds and repeat the punctuation four times. With the list, a string is made only after a rule has failed.

Take length 3 and current 3. The present lines store "the counters of the history"; the new lines store "the counters of the history (length 3, current state 3)", which shows at once that current ran one past the last state. With length 3 and files 2, "how many files the history has" becomes "how many files the history has (files 2, length 3)", so one file is missing. With length 3, current 1, index 1, three files and 1.his in place, all four conditions hold, and nothing is stored before or after.

The list defaults to empty, so calls that pass only a condition and a phrase still compile and store exactly the phrase, without parentheses. The values are std::int64_t, which is already the type of the three counters, and the int in files widens without loss. The rule about the existing file gets the index too, because the name of the file it looks for is built from that number. The conditions, their order and the limits stay as they are, so no program that passes now can start to fail. The comments that speak of names alone need to mention the numbers as well.

The visible difference is the longer text of the four history findings. The tests that use disorderIn() check only that its result is empty, so they are unaffected. Findings sits in an unnamed namespace, so a test would have to go through disorderIn(). It could remove the history file that is shown and expect a finding that begins with "the file of what is shown" and carries the file index, and it could expect an empty result for an undisturbed program.

@@ -1,7 +1,8 @@
 /*
  * Checks a program that has come to rest against rules that must always hold, and returns the name
- * of each rule that fails. Findings gathers those names, and disorderIn() runs the checks for
- * history, mask, placement and controls, then title, window and sheets, against the cut view and
+ * of each rule that fails; a rule about the history also gives the numbers it was checked with.
+ * Findings gathers all this, and disorderIn() runs the checks for history, mask, placement and
+ * controls, then title, window and sheets, against the cut view and
  * the window's widgets. History and mask are looked at only while a picture is shown; without one
  * the mask must be absent. Every check reads state and changes nothing, so it can follow any act.
  */
@@ -29,13 +30,25 @@
 constexpr float kLeastBrush = 10;
 constexpr float kMostBrush = 200;
 
-// Keeps the name of each expectation that did not hold, in the order of the calls; take() hands
-// them out by moving.
+// Keeps the name of each expectation that did not hold, in the order of the calls, and after it the
+// values that came with the call, if any: "how many files the history has (files 2, length 3)".
+// take() hands them out by moving.
 class Findings {
  public:
-    void expect(bool holds, const char* what) {
-        if (!holds)
-            wrong_.emplace_back(what);
+    using Values = std::initializer_list<std::pair<const char*, std::int64_t>>;
+
+    void expect(bool holds, const char* what, Values values = {}) {
+        if (holds)
+            return;
+        std::string finding = what;
+        const char* before = " (";
+        for (const auto& [name, value] : values) {
+            finding.append(before).append(name).append(" ").append(std::to_string(value));
+            before = ", ";
+        }
+        if (values.size() > 0)
+            finding += ')';
+        wrong_.push_back(std::move(finding));
     }
     [[nodiscard]] std::vector<std::string> take() { return std::move(wrong_); }
 
@@ -57,12 +70,15 @@
     const std::int64_t index = view.historyFileIndex();
     const int files = historyFiles(view);
     // With length 3, current must be 0, 1 or 2, and length may not pass kMostStates (30).
-    findings.expect(0 <= current && current < length && length <= kMostStates, "the counters of the history");
-    findings.expect(0 <= index && index <= kMostStates, "the number of the history's file");
+    findings.expect(0 <= current && current < length && length <= kMostStates, "the counters of the history",
+                    {{"length", length}, {"current state", current}});
+    findings.expect(0 <= index && index <= kMostStates, "the number of the history's file",
+                    {{"file index", index}});
     findings.expect(fs::exists(view.historyDirectory() / (std::to_string(index) + ".his")),
-                    "the file of what is shown");
+                    "the file of what is shown", {{"file index", index}});
     // At least one file per state and at most kMostStates + 1, that is 31.
-    findings.expect(length <= files && files <= kMostStates + 1, "how many files the history has");
+    findings.expect(length <= files && files <= kMostStates + 1, "how many files the history has",
+                    {{"files", files}, {"length", length}});
 }
 
 void lookAtMask(Findings& findings, const RKImageCutView& view) {
